The collective deposit tests should also pin down who owns a frozen set. Check that a stored recap is offered to its own form and user, but not to the withdrawal form or another user, and that `ada_rekening_beku` agrees. Otherwise a run could post accounts it never recapped.

The recap test ends by storing a list with every row unticked and checking that `rekening_beku(conn(), setor)` is empty. That check reads the codes for the deposit form but does not ask `ada_rekening_beku`, which answers the same question without reading the set. The two are separate reads, so one could go wrong while the other stays right. The check also says nothing about ownership: an empty set looks the same to any form and any user.

Ownership matters because the scratch rows in `temp_report` are shared by forms and users. The program marks a frozen set with the kind of its run and reads it for the current user. If either condition were lost, a withdrawal could take the accounts of a deposit recap, or one user could post another user's set. I want a separate test for this, because the existing one is about ticks and replacement.

The accounts in the new test have to qualify for both forms, otherwise an empty withdrawal set could be explained by the filter. Accounts 001 and 002 have balances of 1000 and 2000 and routine amounts of 100 and 200, under the default product, which has no locked minimum. I do not build a withdrawal list after the deposit recap, because that build replaces the user's scratch rows and would hide the very mix-up the test looks for.

After the deposit list is built, `ada_rekening_beku` must still be false, since a list alone freezes nothing. After the recap, the deposit form gets 001 and 002 and a true answer, while the withdrawal form gets an empty list and false. User 02 also gets an empty list and false for the deposit form. Logging in as 01 again must bring back 001 and 002, which shows that the other user's reads left the set alone. In the existing test, the recap with everything unticked must now also give false from `ada_rekening_beku`, alongside the empty list.

@@ -337,6 +337,7 @@
     EXPECT_EQ(status4("003"), "n");
     // A new recap replaces the earlier set, even when the new one is empty.
     EXPECT_TRUE(rekening_beku(conn(), setor).isEmpty());
+    EXPECT_FALSE(ada_rekening_beku(conn(), setor));
 }
 
 TEST_F(KolektifTest, RecapOfTheWithdrawalShowsTheWholeBalanceAndNothingAfter) {
@@ -348,6 +349,25 @@
     // whole balance.
     EXPECT_EQ(r.nilai(0, r.indeks("setor")).toDouble(), 1234.5);
     EXPECT_EQ(r.nilai(0, r.indeks("akhir")).toDouble(), 0);
+}
+
+// Both accounts qualify for either form, so an empty set below comes from the owner of the recap
+// and not from the filter.
+TEST_F(KolektifTest, TheFrozenSetBelongsToTheFormAndTheUserOfItsRecap) {
+    rek({"001", 1000, 100});
+    rek({"002", 2000, 200});
+    buat_daftar_kolektif(conn(), setor, semua());
+    EXPECT_FALSE(ada_rekening_beku(conn(), setor)) << "a list alone freezes nothing";
+    simpan_rekap_kolektif(conn(), setor, DaftarKolektif::baca(conn()));
+    EXPECT_TRUE(ada_rekening_beku(conn(), setor));
+    EXPECT_FALSE(ada_rekening_beku(conn(), tarik)) << "a deposit recap is not a withdrawal's";
+    EXPECT_TRUE(rekening_beku(conn(), tarik).isEmpty());
+
+    masuk("02");
+    EXPECT_FALSE(ada_rekening_beku(conn(), setor)) << "the recap of user 01";
+    EXPECT_TRUE(rekening_beku(conn(), setor).isEmpty());
+    masuk("01");
+    EXPECT_EQ(rekening_beku(conn(), setor), (QStringList{"001", "002"}));
 }
 
 TEST_F(KolektifTest, RecapBeforeAnyListFailsAndStoresNothing) {
